The text-file tests for the grid call SaveAsText and LoadFromText with a tab every time, although both take the delimiter as an argument. A grid that ignored the argument, or that split at tabs as well as at the requested character, would pass them all. Please cover the semicolon and the vertical bar alongside the tab when saving, loading, failing half-way through a save and refusing a load in virtual mode. Also check that a file is split at the requested character alone, including a comma, and that a loaded file can be saved with a different delimiter. Existing tab checks must stay.

SaveAsText and LoadFromText are both declared with a `QChar delimitador` parameter, so the caller decides how fields are separated. The ArquivoTexto tests hand over `'\t'` in each of those calls. That leaves the parameter untested: the tests show that tab-separated files work, but not that the argument has any effect.

The weakness is easy to see with a wrong implementation. Suppose SaveAsText wrote a tab whatever it was given. The present save of the row `1`, `0,5` and an empty text expects `1\t0,5\t\r\n`, and it would get exactly that. A LoadFromText that split at a fixed tab would pass in the same way, because the files it reads contain tabs and no competing separator.

The need is therefore for more cases, not for a change in the grid. I expect these cases to pass with the program as it stands, since they only ask that the declared parameter does what its name says. The expected values come from the rules that the tab checks already establish: empty fields are kept, short lines are filled with empty cells, and saved lines end in `\r\n`.

I choose the semicolon and the vertical bar as the extra delimiters. The semicolon is the natural partner of a comma decimal such as `0,5`, which already appears in the test data. The vertical bar is a second character that has no special meaning, so an implementation that treats the semicolon as a special case does not get through. Neither character occurs in the cell texts that are saved, which matters because I have no evidence of how the grid writes a text that contains its own delimiter. I leave that question out of the checks.

The simplest way to cover all three is to loop over one list of delimiters inside the existing tests. A value-parameterised suite would also work, but it changes the registered test names, and a test filter somewhere may depend on them. Copying each test for each delimiter would triple the expected data and invite the copies to drift apart. A loop keeps the names and states the expectation once.

The expected bytes can stay written with tabs. A small helper replaces every tab by the delimiter under test, so `1\t0,5\t\r\n` becomes `1;0,5;\r\n` for the semicolon and `1|0,5|\r\n` for the vertical bar. For the tab itself the replacement changes nothing, so the present byte comparison survives as the first pass of the loop. This also says something stronger than a separate literal would: changing the delimiter changes the separators and no other byte, accented characters included.

Comparing a loaded grid with a table of texts is now needed in several tests, and two of them already do it by hand in different ways. One uses a two-dimensional array with nested loops, the other a local struct with three members. I put the comparison in one helper that takes a list of rows and checks the row count, the column count and each text. No check is lost by this, and the test of split fields gains an explicit check that there are three columns, which its comment already states.

Repeating the loads raises the question of leftovers. Each pass declares a fresh CTableCtrl for the load, so a cell from the previous delimiter cannot make a later pass succeed. The files in the temporary directory are overwritten between passes, which is harmless because each write is asserted before the file is read. A trace with the delimiter's character code is attached to each pass, because a raw tab would be invisible in a failure message.

Looping alone does not catch a reader that splits at the requested character and also at a tab, since each looped file contains just one kind of separator. That calls for a file that mixes them. I take the two lines `nome;x\ty` and `0,5;1|2` and load them four times. With the semicolon the second line must give `0,5` and `1|2`, and with the comma it must give `0` and `5;1|2`. With the tab it is one field followed by an empty cell.

The comma case belongs there and not in the common list. The saved test grid contains `0,5`, so saving it with a comma would run into the unanswered question of a text containing the delimiter. Loading has no such difficulty: the characters are simply in the file, and a comma passed as the delimiter has to split them. The mixed file is thus the right place for it.

The other new case concerns a file loaded with one delimiter and saved with another. I use a header line of three fields and a second line holding just `d`, with plain LF endings. After loading, the second row has two empty cells, so saving with the semicolon must give `a;b;c\r\nd;;\r\n`. All nine combinations of source and target are cheap to run. They would expose a grid that remembered the delimiter it was loaded with.

The failed save deserves the same loop, because its promise is about the old file and should not depend on the separator. The grid has 30 rows and 4 columns, and its texts far exceed the 40 bytes after which the simulated failure starts, so each pass fails half-way. The message recorder has to live inside the loop, otherwise the second pass would see two messages where exactly one is expected. The failure is switched off again right after each save, before any check runs.

Since the old file must survive, I write it once before the loop and compare it after each pass. A pass that damaged it would then be reported by its own trace. The directory listing is repeated too, so a temporary file left beside the original by any of the three saves is found. In virtual mode the refusal is asked for each delimiter, and the message count that follows still has to be two.

These tests should pin down the role of the argument and stop there. I do not add a delimiter outside ASCII, or one that equals a line ending, because nothing I know of the grid settles what should happen then. The comment at the top of the tests mentions text files in general, so I extend it to say that they are tried with several delimiters.

@@ -1,5 +1,6 @@
 // The grid's printing (pages, headings on every page, the model's page
-// furniture), the heading sort stored in the model, and text files.
+// furniture), the heading sort stored in the model, and text files with
+// several delimiters.
 #include "controls/CTableCtrlEx.h"
 #include "platform/ArquivoSeguro.h"
 #include "platform/Mensagem.h"
@@ -187,30 +188,50 @@
 
 // ---- text files ------------------------------------------------------------------------
 
+// The delimiters the text-file tests run with. None of them occurs in a text that is saved, so
+// each one found in a saved file separates two fields.
+constexpr char Delimitadores[] = {'\t', ';', '|'};
+
+// The bytes of a tab-separated file with `delimitador` in the place of every tab.
+QByteArray ComDelimitador(QByteArray comTabs, char delimitador) {
+  comTabs.replace('\t', delimitador);
+  return comTabs;
+}
+
+// Checks the counts and every text of a grid against `esperado`, a list of rows of equal length.
+void ConfereTextos(CTableCtrl& g, const std::vector<QStringList>& esperado) {
+  ASSERT_FALSE(esperado.empty());
+  ASSERT_EQ(g.GetRowCount(), int(esperado.size()));
+  ASSERT_EQ(g.GetColumnCount(), int(esperado[0].size()));
+  for (int r = 0; r < g.GetRowCount(); ++r)
+    for (int c = 0; c < g.GetColumnCount(); ++c) EXPECT_EQ(g.GetCellText(r, c), esperado[r][c]) << r << "," << c;
+}
+
 TEST(ArquivoTexto, SaveThenLoadThenSaveIsByteIdentical) {
   QTemporaryDir dir;
   CTableCtrl g(4, 3, 1, 1);
   // Includes an empty corner cell, a comma decimal, accented characters, an inner space and
   // trailing empty cells, so each case is written and read back.
-  const QString textos[4][3] = {{"", "Média", "Desvio"}, {"1", "0,5", ""}, {"2", "çã", "x y"}, {"", "", "z"}};
+  const std::vector<QStringList> textos = {{"", "Média", "Desvio"}, {"1", "0,5", ""}, {"2", "çã", "x y"}, {"", "", "z"}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) g.SetCellText(r, c, textos[r][c]);
-  ASSERT_TRUE(g.SaveAsText(dir.filePath("a.txt"), '\t'));
-  const QByteArray a = teste::LeArquivo(dir.filePath("a.txt"));
-  // Fields are joined by tabs and every line, including the last, ends in "\r\n". Empty fields
-  // leave adjacent tabs, and each accented character is a single byte, not UTF-8.
-  EXPECT_EQ(a, QByteArray("\tM\xE9" "dia\tDesvio\r\n1\t0,5\t\r\n2\t\xE7\xE3\tx y\r\n\t\tz\r\n"));
-  CTableCtrl h;
-  ASSERT_TRUE(h.LoadFromText(dir.filePath("a.txt"), '\t'));
-  EXPECT_EQ(h.GetRowCount(), 4);
-  EXPECT_EQ(h.GetColumnCount(), 3);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.GetCellText(r, c), textos[r][c]) << r << "," << c;
-  // After loading, a cell of row 0 gets the centred single-line heading format.
-  EXPECT_EQ(h.GetCellFormat(0, 1), uint32_t(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
-  ASSERT_TRUE(h.SaveAsText(dir.filePath("b.txt"), '\t'));
-  // Saving the loaded grid must give back the first file's bytes exactly.
-  EXPECT_EQ(teste::LeArquivo(dir.filePath("b.txt")), a);
+  // Fields are joined by the delimiter and every line, including the last, ends in "\r\n". Empty
+  // fields leave adjacent delimiters, and each accented character is a single byte, not UTF-8.
+  const QByteArray comTabs("\tM\xE9" "dia\tDesvio\r\n1\t0,5\t\r\n2\t\xE7\xE3\tx y\r\n\t\tz\r\n");
+  for (const char d : Delimitadores) {
+    SCOPED_TRACE(testing::Message() << "delimiter code " << int(d));
+    ASSERT_TRUE(g.SaveAsText(dir.filePath("a.txt"), d));
+    const QByteArray a = teste::LeArquivo(dir.filePath("a.txt"));
+    EXPECT_EQ(a, ComDelimitador(comTabs, d));
+    CTableCtrl h;
+    ASSERT_TRUE(h.LoadFromText(dir.filePath("a.txt"), d));
+    ConfereTextos(h, textos);
+    // After loading, a cell of row 0 gets the centred single-line heading format.
+    EXPECT_EQ(h.GetCellFormat(0, 1), uint32_t(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    ASSERT_TRUE(h.SaveAsText(dir.filePath("b.txt"), d));
+    // Saving the loaded grid must give back the first file's bytes exactly.
+    EXPECT_EQ(teste::LeArquivo(dir.filePath("b.txt")), a);
+  }
 }
 
 TEST(ArquivoTexto, FieldsAndLinesAsTheReaderSplitsThem) {
@@ -219,20 +240,54 @@
   // Mixes LF endings, an empty field, an empty line, a 3,000-character field and a last line with
   // no newline that ends in a tab. The widest line has three fields, so every row gets three
   // columns.
-  ASSERT_TRUE(teste::GravaBytes(dir.filePath("t.txt"), "a\tb\tc\nw\t\tz\n\n" + longa + "\tq\nfim\t"));
-  CTableCtrl g;
-  ASSERT_TRUE(g.LoadFromText(dir.filePath("t.txt"), '\t'));
+  const QByteArray comTabs = "a\tb\tc\nw\t\tz\n\n" + longa + "\tq\nfim\t";
   // Traced: "w\t\tz" gives w, "" and z; the empty line gives three empty cells; "fim\t" gives fim
   // and an empty field, and its missing third field is empty too.
-  struct Linha { QString c0, c1, c2; } esperado[] = {
+  const std::vector<QStringList> esperado = {
       {"a", "b", "c"}, {"w", "", "z"}, {"", "", ""}, {QString(longa), "q", ""}, {"fim", "", ""},
   };
-  ASSERT_EQ(g.GetRowCount(), 5);  // a line of 3,000 characters is one row
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(g.GetCellText(r, 0), esperado[r].c0) << r;
-    EXPECT_EQ(g.GetCellText(r, 1), esperado[r].c1) << r;
-    EXPECT_EQ(g.GetCellText(r, 2), esperado[r].c2) << r;
-  }
+  for (const char d : Delimitadores) {
+    SCOPED_TRACE(testing::Message() << "delimiter code " << int(d));
+    ASSERT_TRUE(teste::GravaBytes(dir.filePath("t.txt"), ComDelimitador(comTabs, d)));
+    CTableCtrl g;
+    ASSERT_TRUE(g.LoadFromText(dir.filePath("t.txt"), d));
+    ConfereTextos(g, esperado);  // five rows: a line of 3,000 characters is one row
+  }
+}
+
+// The other delimiters are ordinary characters of the text.
+TEST(ArquivoTexto, OnlyTheChosenDelimiterSeparatesFields) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath("misto.txt");
+  ASSERT_TRUE(teste::GravaBytes(arquivo, "nome;x\ty\n0,5;1|2\n"));
+  // The same file read four ways; a line without the delimiter is one field and an empty cell.
+  const struct { char delimitador; std::vector<QStringList> textos; } casos[] = {
+      {';', {{"nome", "x\ty"}, {"0,5", "1|2"}}},
+      {'\t', {{"nome;x", "y"}, {"0,5;1|2", ""}}},
+      {'|', {{"nome;x\ty", ""}, {"0,5;1", "2"}}},
+      {',', {{"nome;x\ty", ""}, {"0", "5;1|2"}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "delimiter code " << int(caso.delimitador));
+    CTableCtrl g;
+    ASSERT_TRUE(g.LoadFromText(arquivo, caso.delimitador));
+    ConfereTextos(g, caso.textos);
+  }
+}
+
+// The delimiter of a save is its own argument, whatever the file was loaded with.
+TEST(ArquivoTexto, ALoadedFileSavesWithAnotherDelimiter) {
+  QTemporaryDir dir;
+  for (const char de : Delimitadores)
+    for (const char para : Delimitadores) {
+      SCOPED_TRACE(testing::Message() << "delimiter codes " << int(de) << " to " << int(para));
+      ASSERT_TRUE(teste::GravaBytes(dir.filePath("de.txt"), ComDelimitador("a\tb\tc\nd\n", de)));
+      CTableCtrl g;
+      ASSERT_TRUE(g.LoadFromText(dir.filePath("de.txt"), de));
+      ASSERT_TRUE(g.SaveAsText(dir.filePath("para.txt"), para));
+      // The short second line is saved with its two empty cells.
+      EXPECT_EQ(teste::LeArquivo(dir.filePath("para.txt")), ComDelimitador("a\tb\tc\r\nd\t\t\r\n", para));
+    }
 }
 
 // A save that fails half-way (a full disk) leaves the file as it was.
@@ -244,17 +299,20 @@
   CTableCtrl g(30, 4, 1, 1);
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 4; ++c) g.SetCellText(r, c, QString("%1,%2").arg(r).arg(c));
-  // Collects the messages the grid shows during the save, so the test can check their text.
-  plat::GravadorMensagens gravador;
-  // The simulated write failure is armed only around this one save.
-  plat::SimulaFalhaGravacao(40);
-  const bool salvou = g.SaveAsText(arquivo, '\t');
-  plat::SimulaFalhaGravacao(-1);
-  EXPECT_FALSE(salvou);
-  EXPECT_EQ(gravador.Textos(), QStringList{QStringLiteral("Unable to save grid list")});
-  EXPECT_EQ(teste::LeArquivo(arquivo), antigo);
-  // Hidden files are listed too, so any file the save left beside the original would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TabelaNormal.dat")});
+  for (const char d : Delimitadores) {
+    SCOPED_TRACE(testing::Message() << "delimiter code " << int(d));
+    // Collects the messages the grid shows during the save, so the test can check their text.
+    plat::GravadorMensagens gravador;
+    // The simulated write failure is armed only around this one save.
+    plat::SimulaFalhaGravacao(40);
+    const bool salvou = g.SaveAsText(arquivo, d);
+    plat::SimulaFalhaGravacao(-1);
+    EXPECT_FALSE(salvou);
+    EXPECT_EQ(gravador.Textos(), QStringList{QStringLiteral("Unable to save grid list")});
+    EXPECT_EQ(teste::LeArquivo(arquivo), antigo);
+    // Hidden files are listed too, so any file the save left beside the original would show up here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TabelaNormal.dat")});
+  }
 }
 
 TEST(ArquivoTexto, ErrorsAreReportedAndVirtualGridsRefuse) {
@@ -272,7 +330,7 @@
   teste::GravaBytes(dir.filePath("v.txt"), "a\tb\n");
   // In virtual mode the grid refuses to load without adding a message; the count stays at two.
   g.SetVirtual(true);
-  EXPECT_FALSE(g.LoadFromText(dir.filePath("v.txt"), '\t'));
+  for (const char d : Delimitadores) EXPECT_FALSE(g.LoadFromText(dir.filePath("v.txt"), d)) << int(d);
   EXPECT_EQ(gravador.Mensagens().size(), 2u);
 }
 
